The elapsed and estimated time labels of a run go wrong once the time reaches 24 hours. They show a time of day, so a conversion that has run for 25 hours reads "Elapsed time: 01:00:00", and a remaining wait of 54 hours reads "Estimated time: 06:00:00". A long file or a large queue then looks barely started or almost finished. Both labels should count the hours on past a day, as in 25:00:00, including the elapsed time left on show when the run ends. Times under 24 hours should read as they do today.

Both time labels of a run are filled by two handlers of the timer. EstTimerDisplayElapsedTime gets the elapsed time in days, keeps it in FLastElapsed and puts TimeText of it behind "Elapsed time: ". EstTimerDisplayEstTime gets the projected total, takes the time left from TimeLeft and puts TimeText of that behind "Estimated time: ", or shows the caption alone when the result is negative. Neither handler looks at the size of the value before it is formatted.

The cause is what TimeText promises. It formats the time of day of a date-time value, and its declared contract gives 01:00:00 for 25 hours. That suits a clock reading, but the labels show durations, for which the whole days are the most important part. The values arrive intact, because the timer hands over days with the time of day as the fraction. Only the formatting drops the whole days.

Two examples show the effect. An elapsed time of 25 hours arrives as 25.0 / 24, about 1.0417 days, and the label reads "Elapsed time: 01:00:00" today, whereas it should read "Elapsed time: 25:00:00". For the other label, take a projected total of 2.5 days with 0.25 days elapsed. The time left is 2.25 days, which is 54 hours, and the label reads "Estimated time: 06:00:00" instead of "Estimated time: 54:00:00". The second case is the worse one, since somebody may wait six hours for a job that needs more than two days.

The obvious place to correct this might seem to be TimeText itself. I leave it alone because its wrap at 24 hours is documented behaviour, other code may use it for a real time of day, and a test probably pins the 25-hour case. What is wrong is using a time-of-day text for a duration, and that choice is made in these two handlers. So a small file-local function, RunTimeText, formats a run's time, and both handlers call it in place of TimeText.

RunTimeText still hands anything shorter than a day to TimeText. This keeps the ordinary case exactly as it is, including however TimeText treats fractions of a second and negative values, and I need not reproduce those rules. A projected total of 0.9 days with nothing elapsed gives 21:36:00 before and after. From 24 hours on, the function builds the text from total hours, minutes and seconds, with the last two padded to two digits.

The arithmetic needs some care, because the values are fractions of a day in a double and the elapsed time is a difference of two date-times. Multiplying by 86400 and cutting off the fraction could turn exactly 25 hours into 24:59:59 when the product lands just below 90000. I therefore round to whole milliseconds first and only then divide down to seconds. A representation error is far smaller than half a millisecond, so rounding removes it, while a real fraction of a second is still cut off.

The test for a full day uses the same rounded milliseconds instead of comparing the double with 1. Otherwise a value a hair below one day would still go to TimeText, which may cut it to 23:59:59 or carry it over to 00:00:00. With the rounded value, such a time counts as a full day and reads 24:00:00. The count is kept in int64_t, since 25 days of milliseconds already exceed a 32-bit integer.

The alternative layout would be a day count in front, such as "1 day 01:00:00". I prefer plain hours because the text keeps its shape and needs no new word, and up to 99 hours it has the same eight characters as now. From 100 hours on it grows by a digit. An early projection from very little progress can probably reach that, so it still has to be checked that the label has room for a ninth character. Even then, a large number is more honest than a wrapped one.

Little else has to change. FLastElapsed keeps receiving the raw value in days, so the subtraction for the time left is untouched, and the caption-only case for a negative result stays as it is. StopTimerKeepingElapsed shows the final elapsed time through EstTimerDisplayElapsedTime, so the figure that remains after a run is corrected with no further work. The comments at the head of the file and in the estimate handler should say that hours run past a day.

A test can call the handlers directly, as the window tests already do. It should pin 25.0 / 24 as "Elapsed time: 25:00:00", exactly 1.0 as 24:00:00, and three seconds as 00:00:03. For the estimate, it should set an elapsed time of 0.25 days, pass a total of 2.5 and expect 54:00:00. A total of 0 should still leave only the caption. One value with minutes and seconds below ten, such as 26:03:07, pins the padding.

@@ -1,11 +1,38 @@
 // TfrmMain: the state every run starts and ends in, one file or a queue, and
-// its elapsed and estimated times (see Main.h).
+// its elapsed and estimated times, whose hours count on past a day (see
+// Main.h).
 #include <QMessageBox>
+
+#include <cmath>
+#include <cstdint>
 
 #include "FormCommon.h"
 #include "Main.h"
 
 using namespace qvwindow;
+
+namespace {
+
+// How long a run has taken or still takes (ATime, in days) as "hh:mm:ss".
+// TimeText tells the time of day and starts again at 00:00:00 after 24 hours;
+// a run's time is a duration, so from a whole day on its hours are counted
+// here: 25 hours read 25:00:00, 100 hours 100:00:00.
+QString RunTimeText(double ATime) {
+  constexpr int64_t MSecsPerSecond = 1000;
+  constexpr int64_t MSecsPerDay = 24 * 60 * 60 * MSecsPerSecond;
+  // Rounded to milliseconds before anything is cut off: a fraction of a day
+  // is seldom exact, and 25 hours must not read 24:59:59.
+  const int64_t msecs = std::llround(ATime * static_cast<double>(MSecsPerDay));
+  if (msecs < MSecsPerDay) return FromStd(TimeText(ATime));
+  const int64_t total = msecs / MSecsPerSecond;
+  const int64_t hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
 
 void TfrmMain::BeginRun() {
   RememberEntry();
@@ -78,15 +105,16 @@
   // The timer projects the whole job's duration; people read "estimated
   // time" as the time still to wait, so the label shows the projection less
   // the elapsed time of the same tick. Nothing is shown until there is a
-  // projection.
+  // projection. A wait of a day or more is told in hours, like the elapsed
+  // time: an early projection of a long job easily gets there.
   const double left = TimeLeft(TheTime, FLastElapsed);
   SetLabelText(lbEstimatedTime, left < 0 ? QStringLiteral("Estimated time:")
-                                         : QStringLiteral("Estimated time: ") + FromStd(TimeText(left)));
+                                         : QStringLiteral("Estimated time: ") + RunTimeText(left));
 }
 
 void TfrmMain::EstTimerDisplayElapsedTime(TmsEstTimer *, double TheTime) {
   FLastElapsed = TheTime;
-  SetLabelText(lbElapsedTime, QStringLiteral("Elapsed time: ") + FromStd(TimeText(TheTime)));
+  SetLabelText(lbElapsedTime, QStringLiteral("Elapsed time: ") + RunTimeText(TheTime));
 }
 
 void TfrmMain::EstTimerGetCurrentCount(TmsEstTimer *, int32_t &Count) { Count = CurrentCount; }
